The rule schedule tests check each function by itself, so nothing shows that a rule's stored period text and stored state lead to the right decision together. The written state's text is compared for one value only, and the lowest value is read back without passing through text. Several integer limits are also approached only from inside or from far outside. Please cover the path from stored texts to the decision, the state's text at both ends of its range, and the values right next to the limits. Existing checks must stay, and the program itself must not change.

The schedule is a short chain. A period comes from one text, a previous start comes from a stored state, the two are added and the sum is compared with the current time. After a run, a new state is written, which the next pass reads. The tests take this chain apart and check the links one at a time, which is good for finding a fault but leaves the joints open. I want to keep those tables and add what they cannot say.

The weakest spot is the state that gets written. Today its checks are two lines at the end of the test for reading the previous start. One compares the printed text of `MakeRuleState(1700000000)`, and the other passes `MakeRuleState(kMin)` straight to `ReadPreviousStart`. The second never prints or parses anything, so it does not show that the lowest value survives as stored text. In the program the state is kept in a file as JSON, so the text is what really has to carry the number.

I therefore give the written state its own test with a small table of starts and expected texts: 1700000000, 0, `kMax` and `kMin`. Each row checks three things: the printed text, the value read directly from the state, and the value read after parsing the expected text. Both existing checks survive as part of this table, because 1700000000 still has its text compared and `kMin` is still read directly from the state. The comment about the magnitude of the lowest value moves along with the row it explains.

For `kMin` the difference is easy to see. The present line asks only that the value read from the state equals `kMin`, so a writer and a reader that agreed on some unusual spelling would pass. The new row also requires the text `{"previous_start": "-9223372036854775808"}` and then reads the number back from exactly that text. I expect this to hold already, since the reading table has a row that turns the same text into `kMin`.

The second addition is a test that starts from the texts and ends at the decision. Each row holds a frequency text, a state text, the current time and the expected answer. With `"60"` and a start of 1700000000 the sum is 1700000060, so the rule is not due at 1700000059 and is due at 1700000060. Under the present lines no assertion connects those two texts with that answer. The new test does so for ordinary values as well as for the awkward ones.

The awkward rows are chosen where one function's fallback becomes another function's input. A `null` state gives a previous start of 0, so the rule is due at 1700000000. A start stored as a JSON number also reads as 0, so the rule is due at 1700000001, although a reader that accepted the number would say it is not. A start beyond 64 bits is clamped to `kMax`, which lies after `kMax - 1`, and the rule is therefore due because its start is ahead of the clock.

I also want each row to say what happens after the run. The test builds the state for the row's current time, reads it back and asks again at the same time. The answer must be no, because each period in the table is positive and no row uses `kMax` itself as the current time. For the row at `kMax - 1`, the recorded start plus 60 saturates at `kMax`, which is still one second away. A period of 0 would break this rule by design, so I leave it out of this table. The comment names the positive period so that nobody adds such a row without noticing.

The period is an optional, and the test needs its value before it can go on. I use `ASSERT_TRUE` on `has_value()` there instead of an expectation, because dereferencing an empty optional would be undefined behaviour and would hide the real fault. I do not add a row whose frequency text has no digits. What a rule does without a period is decided by the caller, probably where the rules are started, and a test of these functions should not invent an answer for it.

The existing tables deserve sharper limits too. The period table has `"99999999999"` giving nullopt and `"2147483647"` giving `INT_MAX`. A range check that was off by one could accept 2147483648 and still satisfy both rows. With `"2147483648"` and `"-2147483649"` expected to give nullopt, such a mistake fails at once. I add a lone sign and a double sign, which contain no number that `std::stoi` would accept, together with `"0060"` and `"60.9"`, which both give 60 because reading is decimal and stops at the point.

The table for the previous start gets the same treatment. It already has -9223372036854775808 and a value far below it, both giving `kMin`, but a reader that clamped one step too early would satisfy both. The texts for `kMax - 1` and `kMin + 1` must now come back unclamped, and the text one below `kMin` must be clamped. A lone minus sign gives 0. An array in place of the string gives 0, and so does a state that is itself a string, since a lookup in a value that is not an object yields null.

For the decision itself, `IsRuleDue` takes its period as a 64-bit value, yet the comment only explains what `INT_MAX` does to the sum. If the period were narrowed to 32 bits somewhere, `kMax` would usually turn into -1. A rule started at 1000 would then look due at `kMax - 1`, because the sum would be 999, whereas the correct sum saturates at `kMax` and the rule is not due. I add that row, and the pair `kMin` plus `kMax`, whose sum is exactly -1: not due at -2, due at -1. I also add a sum that lands on `kMax` without needing the clamp, with `kMax - 60` plus 60, so the edge between plain addition and saturation is checked from both sides.

One alternative is a single large test that folds every new input into the chain. I decide against it because a failure at a text limit would then show up as a wrong decision, several steps away from its cause. Putting the limits in the tables of the functions they belong to keeps a failure local, and the chain test can stay short. A helper that wraps the whole chain is not worthwhile either, since only one test would call it.

Everything uses what the tests already use: plain structs, a loop with `SCOPED_TRACE`, and the same functions and JSON calls, so no further include is needed. The comments above the tables and the opening comment have to follow, because they tell a reader which rules the rows illustrate. Each expected value follows from the documented saturation and text rules, so I expect the program to satisfy all of them as it stands. If a row does fail, the function it tests needs a look before the expectation does.

@@ -3,7 +3,8 @@
  * reads the period and ReadPreviousStart the last start out of a rule's state, and IsRuleDue
  * compares their sum with the current time. MakeRuleState writes the state that ReadPreviousStart
  * reads back. Each test is mostly a table of inputs, weighted towards the limits of the integer
- * types.
+ * types. The last test runs the whole chain, from the texts a rule is stored with to the decision
+ * and the state written after the run.
  */
 #include "datasources/rule_schedule.h"
 
@@ -35,7 +36,8 @@
   // A rule is due when forced, when now is before the previous start, or when now has reached
   // previous plus period: 1000 + 60 is due at 1060 but not at 1059. The sum is clamped instead of
   // overflowing, so kMax - 10 + 60 becomes kMax, reached at kMax but not at kMax - 5. With INT_MAX
-  // the sum passes 32 bits and needs 64-bit arithmetic.
+  // the sum passes 32 bits and needs 64-bit arithmetic. The period is 64 bits wide too: kMin plus
+  // kMax is -1, which needs no clamping.
   const Case cases[] = {
       {"never started", 0, 60, 1700000000, false, true},
       {"one second early", 1000, 60, 1059, false, false},
@@ -53,6 +55,11 @@
       {"previous at the top, now below it", kMax, 60, kMax - 1, false, true},
       {"sum saturates at the bottom", kMin, -60, kMin, false, true},
       {"previous at the bottom", kMin, INT_MAX, 0, false, true},
+      {"sum exactly at the top, one second early", kMax - 60, 60, kMax - 1, false, false},
+      {"sum exactly at the top, on time", kMax - 60, 60, kMax, false, true},
+      {"period of kMax, not reached", 1000, kMax, kMax - 1, false, false},
+      {"period of kMax from the bottom, one second early", kMin, kMax, -2, false, false},
+      {"period of kMax from the bottom, on time", kMin, kMax, -1, false, true},
       {"now at the bottom, previous 0", 0, 60, kMin, false, true},
   };
   for (const Case& c : cases) {
@@ -68,7 +75,8 @@
   };
   // Leading blanks and a sign are accepted and reading stops at the first non-digit, so "60abc"
   // gives 60. Where std::stoi would throw, for no digits or a value outside int, the result is
-  // nullopt.
+  // nullopt. INT_MAX and INT_MIN themselves are read, one step beyond either is not. A sign without
+  // a digit right after it is no number, and leading zeros do not make the text octal.
   const Case cases[] = {
       {"60", 60},
       {"0", 0},
@@ -82,6 +90,12 @@
       {"99999999999", std::nullopt},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"0060", 60},
+      {"60.9", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,7 +110,7 @@
   };
   // Only a string is read: the same number stored as a JSON number gives 0, like a missing member
   // or text without digits. Values beyond 64 bits are clamped, so one past kMax still reads as
-  // kMax.
+  // kMax. A state that is no object has no members and gives 0 as well.
   const Case cases[] = {
       {R"({"previous_start": "1700000000"})", 1700000000},
       {R"({"previous_start": "  -7x"})", -7},
@@ -111,15 +125,69 @@
       {R"({"previous_start": "99999999999999999999"})", kMax},
       {R"({"previous_start": "-9223372036854775808"})", kMin},
       {R"({"previous_start": "-99999999999999999999"})", kMin},
+      {R"({"previous_start": "9223372036854775806"})", kMax - 1},
+      {R"({"previous_start": "-9223372036854775807"})", kMin + 1},
+      {R"({"previous_start": "-9223372036854775809"})", kMin},
+      {R"({"previous_start": "-"})", 0},
+      {R"({"previous_start": ["1700000000"]})", 0},
+      {R"("1700000000")", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     EXPECT_EQ(ReadPreviousStart(Json::parse(c.state)), c.previous);
   }
-  EXPECT_EQ(MakeRuleState(1700000000).dump(), R"({"previous_start": "1700000000"})");
+}
+
+TEST(RuleScheduleTest, WrittenStateKeepsTheStartThroughItsText) {
+  struct Case {
+    std::int64_t start;
+    const char* text;
+  };
   // The lowest value must survive the round trip although its magnitude is one more than kMax can
   // hold.
-  EXPECT_EQ(ReadPreviousStart(MakeRuleState(kMin)), kMin);
+  const Case cases[] = {
+      {1700000000, R"({"previous_start": "1700000000"})"},
+      {0, R"({"previous_start": "0"})"},
+      {kMax, R"({"previous_start": "9223372036854775807"})"},
+      {kMin, R"({"previous_start": "-9223372036854775808"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json state = MakeRuleState(c.start);
+    EXPECT_EQ(state.dump(), c.text);
+    EXPECT_EQ(ReadPreviousStart(state), c.start);
+    EXPECT_EQ(ReadPreviousStart(Json::parse(c.text)), c.start);
+  }
+}
+
+TEST(RuleScheduleTest, DecidesFromTheStoredTextsOfARule) {
+  struct Case {
+    const char* name;
+    const char* frequency;
+    const char* state;
+    std::int64_t now;
+    bool due;
+  };
+  // A state without a readable start counts as a start at 0, so the rule is due. Every period here
+  // is positive: once a start at `now` is recorded, the rule must not be due again at `now`.
+  const Case cases[] = {
+      {"one second early", "60", R"({"previous_start": "1700000000"})", 1700000059, false},
+      {"on time", "60", R"({"previous_start": "1700000000"})", 1700000060, true},
+      {"no state yet", "60", R"(null)", 1700000000, true},
+      {"start stored as a number", "60", R"({"previous_start": 1700000000})", 1700000001, true},
+      {"INT_MAX, early", "2147483647", R"({"previous_start": "1700000000"})", 3847483646, false},
+      {"INT_MAX, on time", "2147483647", R"({"previous_start": "1700000000"})", 3847483647, true},
+      {"start clamped to kMax", "60", R"({"previous_start": "99999999999999999999"})", kMax - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<int> period = ReadRulePeriod(c.frequency);
+    ASSERT_TRUE(period.has_value());
+    const std::int64_t previous = ReadPreviousStart(Json::parse(c.state));
+    EXPECT_EQ(IsRuleDue(previous, *period, c.now, false), c.due);
+    const std::int64_t recorded = ReadPreviousStart(MakeRuleState(c.now));
+    EXPECT_FALSE(IsRuleDue(recorded, *period, c.now, false));
+  }
 }
 
 }  // namespace
